The window capture tests promise more than they check. The single-pixel case says that the black test looks at every channel of every pixel, yet it only ever draws blue in the bottom-right corner. The case with a second drawing thread says the image is one colour or the other, but it accepts any uniform colour. Please have the tests check red, green and blue pixels at different positions, a drawn picture pixel by pixel for place and colour, and the actual colour in the threaded case. Otherwise a capture with swapped channels or mirrored rows could slip through.

I start from OnePixelOfOneChannelIsEnough, because its comment states the contract: the black test looks at every channel of every pixel, the last one too. The body covers one point of that contract. It draws 0x000001 at (39, 29), expects a single settle step, and then checks that the last byte of the decoded picture is 1. Red, green and the other pixel positions are taken on trust.

That gap matters because a faulty black test could still pass. Suppose the check masked the pixel with 0x0000FF. The present input 0x000001 would count as drawn, the capture would succeed after one read, and the test would be satisfied. A window showing only dark red would then be treated as black and refused after three reads, although the toolkit header promises retries only while the window is entirely black.

The threaded case has a similar weakness. Its comment says the image is one colour or the other, never a mix, but the loop only compares each byte from index 3 onwards with the byte of the same channel in the first pixel. That proves the picture is uniform and says nothing about which colour it is. If the red and blue channels were swapped, 0x336699 would be saved as 0x996633 on every pixel, and the loop would accept it.

Both problems come from the same missing tools: a short way to draw one pixel of a chosen colour, and a short way to read one pixel back. The present single-pixel test builds its graphics context inside the settle lambda and looks at a raw byte. I put the drawing into a fixture method, draw_point, and the reading into a free function, pixel_at, which returns 0x00RRGGBB. That is the same form in which the Xlib layer takes pixels, so an expected value can be written exactly as it was drawn.

I keep the width of 40 inside pixel_at instead of passing it along. The size checks here already spell out 40 by 30, and pixel_at is only meant for pictures of this window. It does no bounds check of its own, so each caller first asserts that the decoded data holds 40 * 30 * 3 = 3600 bytes. A failed decode then stops the test with a clear message and never reaches an index past the end.

The single-pixel test becomes a loop over three cases: 0x010000 at (0, 0), 0x000100 at (20, 15) and 0x000001 at (39, 29). The last one is the present input, so nothing covered today is lost. For the green case, the pixel index is 15 * 40 + 20 = 620, which puts its bytes at 1860 to 1862 with the values 0, 1 and 0. pixel_at turns them into 0x000100. With the blue-only black test from above, the red case would fail at ASSERT_TRUE.

Each case also counts the zero bytes and expects 3599 of them, so exactly one byte may differ from zero. Together with the pixel check, this fixes the whole picture. For the blue case it implies the present check on the last byte, because that pixel starts at byte 3597 and its blue channel is byte 3599. I therefore don't need to keep the separate look at png.rgb.back().

The loop reuses one window, so each case has to start black again. XClearWindow does that as long as the window background is still black, and no case in this test changes it. settles goes back to 0 as well, since the expectation is one read per case. I also give each case its own TempDir, so that neither the saved picture nor the decoder's temporary file meets one from the case before. SCOPED_TRACE names the pixel and its position, because a bare failure inside a loop wouldn't say which case broke.

One lit byte can't show whether a whole picture keeps its layout when the rest is black, so I want a separate case for that. It fills the window with kDrawn, puts a different colour into each corner, and records the same values in an expected vector. Each colour has three different channel values, so a channel swap changes it. Because the four corners differ from one another, mirroring the rows or the columns shows up too. With flipped rows, for example, position (0, 0) would hold 0x708090 instead of 0x010203, and the first comparison would fail.

I considered comparing the whole byte vector in one step, which would be shorter. A mismatch would then report only that two long vectors differ. Comparing pixel by pixel with ASSERT_EQ stops at the first wrong one and prints its coordinates, which is what somebody debugging a stride or channel mistake needs. The cost is 1200 cheap comparisons. The picture is complete before the first read, so this case passes 0 for draw_before to keep the helper from drawing, and it expects one settle step.

For the threaded case I give 0x102030 a name, kRedrawn, next to kDrawn, so that the drawing loop and the check use the same value. The uniformity loop stays as it is. After it, the first pixel stands for the whole picture, and the test requires it to be kDrawn or kRedrawn. It must accept both, because the sampler may take the lock before or after any given frame. The swapped colour 0x996633 matches neither and now fails.

All of this rests on the documented behaviour of the capture and on drawing calls that these tests use already, so I expect the cases to hold for the program as it stands. I leave timing alone: the settle step is still supplied by the test in the new pixel cases, so they don't wait 300 ms per read. The only extra include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr unsigned long kDrawn = 0x336699;
+constexpr unsigned long kRedrawn = 0x102030;
+
+// The pixel at (x, y) of a picture of the test window, 40 pixels wide, as 0x00RRGGBB.
+uint32_t pixel_at(const DecodedPng& png, int x, int y) {
+  const size_t at = static_cast<size_t>(y * 40 + x) * 3;
+  return static_cast<uint32_t>((png.rgb[at] << 16) | (png.rgb[at + 1] << 8) | png.rgb[at + 2]);
+}
 
 bool exists(const std::string& path) {
   struct stat st{};
@@ -36,6 +44,15 @@
   void draw() {
     XSetWindowBackground(display, window, kDrawn);
     XClearWindow(display, window);
+  }
+
+  // Draws one pixel and leaves the rest of the window as it is.
+  void draw_point(int x, int y, uint32_t pixel) {
+    XGCValues values{};
+    values.foreground = pixel;
+    GC gc = XCreateGC(display, window, GCForeground, &values);
+    XDrawPoint(display, window, gc, x, y);
+    XFreeGC(display, gc);
   }
 
   // Captures with a settle step that counts the reads and draws before read `draw_before`.
@@ -80,21 +97,52 @@
 }
 
 TEST_F(ScreenshotTest, OnePixelOfOneChannelIsEnough) {
-  // The black test looks at every channel of every pixel, the last one too.
-  std::string path = dir.file("w.png");
-  const bool ok = nc_screenshot_window_with(display, window, 0, 0, path, error, [&] {
-    ++settles;
-    XGCValues values{};
-    values.foreground = 0x000001;
-    GC gc = XCreateGC(display, window, GCForeground, &values);
-    XDrawPoint(display, window, gc, 39, 29);
-    XFreeGC(display, gc);
-  });
-  ASSERT_TRUE(ok) << error;
+  // The black test looks at every channel of every pixel, the first and the last one too.
+  struct Lone {
+    int x, y;
+    uint32_t pixel;
+  };
+  for (const Lone& lone : {Lone{0, 0, 0x010000}, Lone{20, 15, 0x000100}, Lone{39, 29, 0x000001}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << lone.pixel << " at " << lone.x << "," << lone.y);
+    const vt_test::TempDir scratch;
+    const std::string path = scratch.file("w.png");
+    XClearWindow(display, window);  // black again after the case before
+    settles = 0;
+    const bool ok = nc_screenshot_window_with(display, window, 0, 0, path, error, [&] {
+      ++settles;
+      draw_point(lone.x, lone.y, lone.pixel);
+    });
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(settles, 1);
+    const DecodedPng png = decode_png_independently(scratch, path);
+    ASSERT_EQ(png.rgb.size(), 40u * 30 * 3);
+    EXPECT_EQ(pixel_at(png, lone.x, lone.y), lone.pixel);
+    EXPECT_EQ(std::count(png.rgb.begin(), png.rgb.end(), 0), 40 * 30 * 3 - 1);  // the rest is black
+  }
+}
+
+TEST_F(ScreenshotTest, EveryPixelKeepsItsPlaceAndColour) {
+  // Each colour has three different channels, so swapped rows, columns or channels show.
+  draw();
+  std::vector<uint32_t> expected(40 * 30, kDrawn);
+  const auto put = [&](int x, int y, uint32_t pixel) {
+    draw_point(x, y, pixel);
+    expected[static_cast<size_t>(y * 40 + x)] = pixel;
+  };
+  put(0, 0, 0x010203);
+  put(39, 0, 0x405060);
+  put(0, 29, 0x708090);
+  put(39, 29, 0xA0B0C0);
+  std::string path;
+  ASSERT_TRUE(capture(0, path)) << error;  // 0: everything is drawn already
   EXPECT_EQ(settles, 1);
   const DecodedPng png = decode_png_independently(dir, path);
   ASSERT_EQ(png.rgb.size(), 40u * 30 * 3);
-  EXPECT_EQ(png.rgb.back(), 1);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(pixel_at(png, x, y), expected[static_cast<size_t>(y * 40 + x)]) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ScreenshotTest, UnreadableWindowFailsAtOnce) {
@@ -119,7 +167,7 @@
   // The event thread's drawing waits for the lock, so the image is one
   // colour or the other, never a mix.
   for (int frame = 0; !done; ++frame) {
-    XSetWindowBackground(display, window, frame % 2 ? 0x102030 : kDrawn);
+    XSetWindowBackground(display, window, frame % 2 ? kRedrawn : kDrawn);
     XClearWindow(display, window);
     XFlush(display);
   }
@@ -128,6 +176,8 @@
   const DecodedPng png = decode_png_independently(dir, path);
   ASSERT_EQ(png.rgb.size(), 40u * 30 * 3);
   for (size_t i = 3; i < png.rgb.size(); ++i) ASSERT_EQ(png.rgb[i], png.rgb[i % 3]) << "byte " << i;
+  const uint32_t colour = pixel_at(png, 0, 0);
+  EXPECT_TRUE(colour == kDrawn || colour == kRedrawn) << "colour " << colour;
 }
 
 }  // namespace
